SystemUtils::DateTimeParse only understands dates laid out by some culture's patterns, so a timestamp such as 2024-03-07T14:30:05Z, the usual form in web data, yields the default date. Please make it read ISO 8601 timestamps of the form date, T, time, with optional seconds, fraction and zone (Z or an offset such as +02:00). A timestamp with a zone should come back as local time, using the device's current offset. This notation fixes the order of month and day, so a timestamp a week or more ahead should give the default, without day and month being exchanged. Dates without the T must read as they do today.

DateTimeParse has one way of understanding a text: it hands it to TryParseDate with the current culture, then with current_culture if there is one, and then with other cultures. The DateReader behind that call works from a culture's short date pattern and its time patterns. Its comment lists the pattern letters, which cover day, month, year, hours, minutes, seconds and the AM/PM mark. There is no letter for a fraction of a second or for a time zone.

That leaves out the ISO 8601 timestamp. In 2024-03-07T14:30:05Z the date part may well fit a culture that writes year, month and day with hyphens, but the T and the Z belong to no pattern letter. Unless some culture spells a T into its own patterns, which I consider very unlikely, every attempt fails and the caller gets _default_date_time. The failure is hard to notice, because the default is a perfectly plausible date.

The one-argument overload makes this worse, since its default is the current local time. The subscription parental gate takes its current year from DateTimeParse(AppConfig::info->updated_readable).Year(). If that text ever arrives as an ISO timestamp, the screen silently uses the year of the device clock instead of the year in the data.

I considered describing the format as one more culture, because CultureInfo can be built from given symbols. It does not fit. The pattern language has no way to express an optional fraction or an offset, and the result has to be shifted by the zone, which no pattern can do. Teaching Match new letters would also affect every culture whose pattern happens to contain them. A separate ReadIso method on DateReader is smaller and leaves pattern matching alone, while it still uses the existing Digits, Literal and SkipWhite helpers.

ReadIso is strict about the shape. The year has exactly four digits, and month, day, hour and minute have exactly two. The T is mandatory, and that is deliberate: 2024-03-07 alone, or with a space before the time, may already be read through a culture today, and I want those texts to take the same path with the same result. Because a T is required, the new attempt can run first without taking texts away from the cultures, and a valid timestamp is spared the search through them.

Seconds are optional, and a fraction is accepted only after seconds, with a dot or a comma. I add the fraction up directly in ticks, starting from a tenth of kTicksPerSecond and dividing the unit by ten for each digit. So .25 gives 2,000,000 plus 500,000 ticks, which is a quarter of a second. After seven digits the unit is zero, so longer fractions are cut off rather than refused, and no long number can overflow. A dot with no digit after it makes the text invalid.

The zone may be missing, Z, or a signed offset written as +02:00, +0200 or +02. Without a zone I take the time as local, which matches how culture dates are compared with LocalNow. With a zone, the written time minus its own offset is UTC, and adding the clock's LocalOffsetTicks gives local time. Returning UTC instead would be wrong for callers, because the fallback of the one-argument overload is local time, and the two could then differ by hours.

LocalOffsetTicks is the offset at the current instant, not at the instant in the text. A summer timestamp read in winter can therefore differ by an hour from what the wall clock showed at that time. The Clock interface offers only this offset, and using it keeps the distance to LocalNow exact, which is what the limit on future dates depends on. I state this in a comment, so that nobody takes the result for a full time zone conversion.

The range check in Read is needed a second time, so I move it into ToDateTime together with the call to FromParts. Read keeps its behaviour: invalid fields still lead to the next time pattern, and out is still written only when the fields are valid. For the ISO path there is one more limit. Shifting 0001-01-01T00:00:00+02:00 on a device at UTC would give negative ticks, so ReadIso compares the sum with 0 and kMaxTicks before it constructs the DateTime. This way the function returns false instead of depending on what the constructor does with such a value.

The next question is how far ahead a timestamp may lie. GetValidatedDate treats a date that is too far ahead as a sign that day and month were exchanged, which is sensible for 03/04/2024. In ISO 8601 the order is fixed, so that exchange could only invent a wrong date. DateTimeParse therefore applies the same MAX_DATE_DIFF_SECONDS limit of 604800 seconds itself and returns the default when the timestamp is not below it. A returned timestamp is less than a week ahead, so GetValidatedDate would have accepted it unchanged anyway.

Take a device one hour ahead of UTC whose local time is noon on 5 March 2024, and the text 2024-03-04T23:30:00Z. Under the present lines the cultures fail and the default comes back. Under the new lines the written time has 36,000,000,000 ticks added, which is one hour, and the result is 00:30 on 5 March 2024. The date changes as well as the hour, so a test with this value would catch a forgotten shift.

With the same clock, 2024-04-03T10:00:00 lies about 29 days ahead. Today it gives the default because it is not read at all. With the new lines it is read, found to be beyond the limit, and gives the default again. Had I passed it to GetValidatedDate, the exchange would have turned it into 4 March 2024, which the text does not say. This is the case that justifies the separate check, so a test should pin it down.

TryParseIsoDate logs nothing when it fails. Most texts that reach DateTimeParse are probably ordinary culture dates, and a line saying that they are not ISO timestamps would only be noise. A malformed timestamp such as 2024-02-30T10:00 still goes on to the cultures, whose failures are logged as before. A successful ISO read also leaves current_culture alone, because it says nothing about the culture that other dates are written in.

Tests should freeze the clock and the local offset, and then cover Z, a positive and a negative offset, an offset without minutes, a fraction, a missing zone and the timestamp too far ahead. They should also check that an impossible date, an hour of 25 and trailing text give the default. The existing checks with "not a date" and "still not a date" hold, since neither text starts with four digits. The declaration's comment in system_utils.h speaks only of cultures, so it should get a sentence about timestamps separately.

@@ -1,15 +1,17 @@
 /*
  * Turns version strings into integers and back, reads dates whose culture is not known, and
  * answers small questions about the device and optional numbers. Dates take the longest path:
- * DateTimeParse tries cultures in turn, TryParseDate runs a DateReader for each, and
- * GetValidatedDate judges what was read. The culture found by the full search stays in
- * current_culture, so that later dates written the same way are found sooner. Clock, log and
+ * DateTimeParse looks for an ISO 8601 timestamp first and then tries cultures in turn,
+ * TryParseDate runs a DateReader for each, and GetValidatedDate judges what a culture read. The
+ * culture found by the full search stays in current_culture, so that later dates written the same
+ * way are found sooner. Timestamps with a time zone are turned into local time. Clock, log and
  * application data come from the current engine.
  */
 #include "core/system_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/application.h"
@@ -33,6 +35,7 @@
 // Reads a date (and an optional time) written with a culture's short date pattern and its long or
 // short time pattern. Pattern letters: d/dd day, M/MM month, yy/yyyy year, H/HH and h/hh hours,
 // m/mm minutes, s/ss seconds, tt or a the AM/PM mark (a 24-hour time is accepted as well); every other pattern character stands for itself.
+// ReadIso reads the one format that belongs to no culture, the ISO 8601 timestamp.
 class DateReader {
  public:
   // Holds a view, not a copy, so the text must outlive the reader.
@@ -66,16 +69,39 @@
       // From the 12-hour to the 24-hour clock: 1 PM gives 13, 12 PM stays 12 and 12 AM becomes 0.
       if (fields.pm && fields.hour < 12) fields.hour += 12;
       if (fields.am && fields.hour == 12) fields.hour = 0;
-      // Match limits just the number of digits, so 31 April or 25:70 gets this far and is refused
-      // here.
-      if (!engine::DateTime::IsValidDate(fields.year, fields.month, fields.day) || fields.hour > 23 ||
-          fields.minute > 59 || fields.second > 59)
-        continue;
-      out = engine::DateTime::FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                                        fields.second);
+      if (!ToDateTime(fields, out)) continue;
       return true;
     }
     return false;
+  }
+
+  // Reads a timestamp such as 2024-03-07T14:30:05.25+02:00; seconds, fraction and zone may be left
+  // out. A time with a zone is moved to local time, which lies local_offset_ticks ahead of UTC; one
+  // without a zone is taken as local already. out is written on success only.
+  bool ReadIso(std::int64_t local_offset_ticks, engine::DateTime& out) const {
+    Fields fields;
+    std::size_t pos = SkipWhite(0);
+    // Unlike in the culture patterns, every field has its full width here.
+    if (!Digits(pos, 4, 4, fields.year) || !Literal("-", pos) || !Digits(pos, 2, 2, fields.month) ||
+        !Literal("-", pos) || !Digits(pos, 2, 2, fields.day))
+      return false;
+    // The T is required, so that a date alone or with a space before the time is left to the
+    // cultures.
+    if (!Literal("T", pos) || !Digits(pos, 2, 2, fields.hour) || !Literal(":", pos) ||
+        !Digits(pos, 2, 2, fields.minute))
+      return false;
+    std::int64_t fraction_ticks = 0;
+    if (Literal(":", pos) && (!Digits(pos, 2, 2, fields.second) || !Fraction(pos, fraction_ticks))) return false;
+    std::int64_t shift_ticks = 0;
+    if (!Zone(pos, local_offset_ticks, shift_ticks)) return false;
+    if (SkipWhite(pos) != text_.size()) return false;
+    engine::DateTime written;
+    if (!ToDateTime(fields, written)) return false;
+    // The shift can leave the calendar at its first and last day.
+    const std::int64_t ticks = written.Ticks() + fraction_ticks + shift_ticks;
+    if (ticks < 0 || ticks > engine::DateTime::kMaxTicks) return false;
+    out = engine::DateTime(ticks);
+    return true;
   }
 
  private:
@@ -195,6 +221,54 @@
     return true;
   }
 
+  // Digits limits just the number of digits, so 31 April or 25:70 gets this far and is refused
+  // here. out is written on success only.
+  static bool ToDateTime(const Fields& fields, engine::DateTime& out) {
+    if (!engine::DateTime::IsValidDate(fields.year, fields.month, fields.day) || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59)
+      return false;
+    out = engine::DateTime::FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                      fields.second);
+    return true;
+  }
+
+  // An optional fraction of a second after a dot or a comma: .25 gives 2,500,000 ticks. Digits after
+  // the seventh are smaller than a tick and count as nothing.
+  bool Fraction(std::size_t& pos, std::int64_t& ticks) const {
+    ticks = 0;
+    if (!Literal(".", pos) && !Literal(",", pos)) return true;
+    const std::size_t start = pos;
+    std::int64_t unit = engine::DateTime::kTicksPerSecond / 10;
+    for (; pos < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos])); ++pos) {
+      ticks += (text_[pos] - '0') * unit;
+      unit /= 10;
+    }
+    return pos > start;
+  }
+
+  // An optional zone: Z, or an offset from UTC as +02:00, +0200 or +02. shift_ticks is what has to
+  // be added to the written time to make it local: with local time at +01:00, a time at +03:00 is
+  // moved back by two hours.
+  bool Zone(std::size_t& pos, std::int64_t local_offset_ticks, std::int64_t& shift_ticks) const {
+    shift_ticks = 0;
+    if (Literal("Z", pos)) {
+      shift_ticks = local_offset_ticks;
+      return true;
+    }
+    const bool west = Literal("-", pos);
+    if (!west && !Literal("+", pos)) return true;
+    int hours = 0, minutes = 0;
+    if (!Digits(pos, 2, 2, hours)) return false;
+    const bool colon = Literal(":", pos);
+    const std::size_t start = pos;
+    // The minutes may be missing as a whole, but not after a colon and not by one digit.
+    if (!Digits(pos, 2, 2, minutes) && (colon || pos != start)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const std::int64_t offset_ticks = std::int64_t{hours * 60 + minutes} * 60 * engine::DateTime::kTicksPerSecond;
+    shift_ticks = local_offset_ticks - (west ? -offset_ticks : offset_ticks);
+    return true;
+  }
+
   std::string_view text_;
 };
 
@@ -204,6 +278,12 @@
   // Logged for each culture that fails, so one unreadable date can write many lines.
   Log().Log(std::string("DateTime parse failed with error: ") + kDateError);
   return false;
+}
+
+// Uses the present offset of local time, also for timestamps from the other half of a year with
+// summer time. Writes no log line on failure, since the cultures are still to be tried.
+bool TryParseIsoDate(const std::string& text, engine::DateTime& out) {
+  return DateReader(text).ReadIso(engine::Engine::Current().clock().LocalOffsetTicks(), out);
 }
 
 engine::DateTime LocalNow() { return engine::Engine::Current().clock().Now(); }
@@ -243,10 +323,15 @@
          std::to_string(code % 1000);
 }
 
-// The order matters because a text such as 03/04/2024 fits several cultures with different
-// meanings.
+// The order of the cultures matters because a text such as 03/04/2024 fits several of them with
+// different meanings. An ISO 8601 timestamp has one meaning, so it is looked for before them.
 engine::DateTime SystemUtils::DateTimeParse(const std::string& _date_string, engine::DateTime _default_date_time) {
   engine::DateTime parsed;
+  if (TryParseIsoDate(_date_string, parsed)) {
+    // Not passed to GetValidatedDate, which may exchange day and month; their order is certain
+    // here, so a timestamp too far ahead is simply refused.
+    return parsed.SecondsSince(LocalNow()) < MAX_DATE_DIFF_SECONDS ? parsed : _default_date_time;
+  }
   if (TryParseDate(_date_string, engine::CultureInfo::CurrentCulture(), parsed))
     return GetValidatedDate(parsed, _default_date_time);
   if (current_culture && TryParseDate(_date_string, *current_culture, parsed))
